Advert presses and the two daily reward events say almost nothing about the player. AdClick carries only the advert's type, while DailyRewardMessageClick and DailyBonusCollect carry no properties. We cannot tell which scene the player was in, or what money, level and energy they had, although the energy refill events already report this. Please send the same scene and player figures with these three events, under the same property names. A press on a win menu, lose menu or bonus menu advert should also carry the battle's IdBattle, so it can be matched to that battle. The energy refill events must stay as they are.

AdClick builds a property list with a single entry, Type, and sends it. DailyRewardMessageClick and DailyBonusCollect do less: each calls Client().LogEvent with a name and no properties. Whoever reads these events learns that something was pressed, and for an advert which placement it was, but nothing about the player who pressed it.

The two energy refill events show what is missing. ResetEnergyMessageClick and ResetEnergyPopup both write Scene, PlayerEnergy, PlayerEnergyTotal, PlayerMoney and PlayerLevel, in that order. These are the figures one wants beside an advert press or a collected bonus: was the player short of money, how far along were they, and where in the game did it happen. The data is already within reach of this class, because _playerManager and ActiveSceneName() supply all of it.

Adverts have a second gap. Several placements belong to a battle: the win menu, the lose menu and the six bonus menu items. The comment at the top explains that BattleLoaded advances one stored counter and the other battle events read it. An advert press does not read it today, so a LoseMenu press can be matched to the battle that was lost only by comparing timestamps, which is fragile.

I start with the shared figures. Writing the same five assignments into three more methods would give five copies of the block, and property names tend to drift apart once they are copied that often. I therefore put them into one helper in the anonymous namespace, AddPlayerContext, which takes the property list and the PlayerManager. It needs no new member on the class, so the class declaration stays as it is.

The helper names its parameter type as AnalyticsClient::Properties. The class has its own private alias, which a free function cannot use, but both aliases stand for nlohmann::ordered_json, so a list built inside a method passes straight through. Because the list is ordered, the order of the assignments in the helper is also the order in the output, and I keep the order that the refill events use now.

That lets both refill events call the helper without changing what they send. In ResetEnergyMessageClick the five entries are the whole list. In ResetEnergyPopup they sit between MoneyCost and IsAd, so the call goes in exactly that position. For ResetEnergyPopup(true, 50, true) the keys are IsReset, MoneyCost, Scene, PlayerEnergy, PlayerEnergyTotal, PlayerMoney, PlayerLevel and IsAd, both under the present lines and under the new ones.

For the battle number I need to decide which placements count. Attaching the counter to every advert press would be simpler, but it would be misleading: a press on an energy advert in the main menu would carry the number of a battle that ended long ago. Comparing the scene name would be another way, but it would tie analytics to how scenes are named. AdType already says where the advert is offered, so a small IsBattleOffer function over that enum is the direct answer.

IsBattleOffer returns true for WinMenu, LoseMenu and the six BonusMenu values, and false for Interstitial and ResetEnergy. An energy refill can be offered outside a battle, and its Scene entry now says where it was pressed. An interstitial is not tied to one battle by its type. I list all ten values and leave out a default label, so a compiler that warns about unhandled enum values can point at this function when a placement is added. A value outside the enum falls through to the final return and gets no battle number.

Take AdClick(AdType::LoseMenu) in a scene called Battle, with energy 3 of 5, money 120, level 4 and the battle counter at 42. Today the properties are just Type "LoseMenu". With the new lines they are Type "LoseMenu", Scene "Battle", PlayerEnergy 3, PlayerEnergyTotal 5, PlayerMoney 120, PlayerLevel 4 and IdBattle 42. With AdType::ResetEnergy and the same player, the list ends at PlayerLevel 4 and has no IdBattle. Type stays first, and the optional entry comes last so that the common part looks the same for every advert.

The counter is only read here, never advanced. BattleLoaded stays the one place that moves it, so pressing two adverts in the same lose menu gives both events the number 42. The top comment lists the events that read the counter, and with this change that list would be incomplete, so I extend it to mention advert presses inside a battle.

For the daily events the timing of the figures matters. PlayerMoney is whatever the profile holds when the method runs. If the balance is 200 and a bonus of 50 is still unpaid at the call, DailyBonusCollect reports 200; if it was paid first, it reports 250. I do not try to correct for this, because the method receives no amount and cannot know. I state it in a comment beside the call, since anyone who charts the balance will need it.

There is one new dependency to keep in mind. These three events did not touch _playerManager before, and now they do, so the service has to be injected before they are sent. The callers are interface components such as the advert button and the daily bonus button, which should only act once the services are in place. The energy figure is derived from a stored moment, so these events probably also need the save to be open now. That matches what the refill events already require.

When no scene is active, ActiveSceneName() gives an empty string, so Scene is still present with an empty value. I move that remark from ResetEnergyMessageClick to the helper, because it now applies to all five events. The comment left in the refill method only explains why the scene is useful there.

A test should send AdClick once with LoseMenu after a BattleLoaded and check that IdBattle equals the stored counter, then send it with ResetEnergy and check that the key is absent. It should also check that both daily events carry the five shared entries with the profile's values. Finally, it should compare the full key order of ResetEnergyPopup with the list above, because that event must not change. Any existing check that expects the daily events to have no properties would need a look, but I know of none.

@@ -18,13 +18,46 @@
 // Builds named events as ordered property lists and hands them to the analytics client. Events
 // with properties go through LogEvent and those without go straight to the client, but both paths
 // pass through Client(), which finishes setup on first use. Battle events share one stored
-// counter: BattleLoaded advances it and the lose, win, restart and exit events only read it, so
-// BattleLoaded has to come first in each battle. Player figures are read from the profile at the
-// moment an event is built, so the caller's order decides whether they show the state before or
-// after a change.
+// counter: BattleLoaded advances it, and the lose, win, restart and exit events, as well as
+// presses on adverts offered inside a battle, only read it, so BattleLoaded has to come first in
+// each battle. Player figures are read from the profile at the moment an event is built, so the
+// caller's order decides whether they show the state before or after a change.
 std::string ActiveSceneName() {
     const Scene* scene = Engine::Current().ActiveScene();
     return scene ? scene->Name() : std::string{};
+}
+
+// Adds where the player is and what they have, for events about an offer the player responds to.
+// Adverts, daily rewards and energy refills share these names and this order, so their events can
+// be compared directly. The scene is an empty string when no scene is active.
+void AddPlayerContext(AnalyticsClient::Properties& properties, const PlayerManager& player) {
+    properties["Scene"] = ActiveSceneName();
+    properties["PlayerEnergy"] = player.Energy();
+    properties["PlayerEnergyTotal"] = player.EnergyTotal();
+    properties["PlayerMoney"] = player.Money();
+    properties["PlayerLevel"] = player.Level();
+}
+
+// True for adverts offered inside a battle or in the menu that ends it: a press on one belongs to
+// the battle counted last. An energy refill can be offered outside a battle, and an interstitial
+// is not tied to one by its type, so the last battle's number would be misleading there. There is
+// no default label, so the compiler can point here when a new type is added.
+bool IsBattleOffer(AdType type) {
+    switch (type) {
+    case AdType::WinMenu:
+    case AdType::LoseMenu:
+    case AdType::BonusMenuMoney:
+    case AdType::BonusMenuLives:
+    case AdType::BonusMenuDamageX2:
+    case AdType::BonusMenuSpeedX2:
+    case AdType::BonusMenuSupportDamage:
+    case AdType::BonusMenuSupportSlow:
+        return true;
+    case AdType::Interstitial:
+    case AdType::ResetEnergy:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,6 +224,12 @@
 void AnalyticsManager::AdClick(AdType type) {
     Properties properties;
     properties["Type"] = AdTypeName(type);
+    AddPlayerContext(properties, *_playerManager);
+    // The same number the battle's own events carry, so a press in the lose menu can be matched to
+    // the battle that was lost. It comes last because other adverts go without it.
+    if (IsBattleOffer(type)) {
+        properties["IdBattle"] = Saver::Load<int>(Saver::BATTLES_TOTAL_COUNT);
+    }
     LogEvent("AdClick", properties);
 }
 
@@ -201,21 +240,23 @@
 }
 
 void AnalyticsManager::DailyRewardMessageClick() {
-    Client().LogEvent("DailyRewardMessageClick");
+    Properties properties;
+    AddPlayerContext(properties, *_playerManager);
+    LogEvent("DailyRewardMessageClick", properties);
 }
 
 void AnalyticsManager::DailyBonusCollect() {
-    Client().LogEvent("DailyBonusCollect");
+    Properties properties;
+    // The balance in here is the one at this moment; whether it already includes the bonus depends
+    // on when the caller reports the collection.
+    AddPlayerContext(properties, *_playerManager);
+    LogEvent("DailyBonusCollect", properties);
 }
 
 void AnalyticsManager::ResetEnergyMessageClick() {
     Properties properties;
-    // Tells apart energy panels in different scenes; an empty string when no scene is active.
-    properties["Scene"] = ActiveSceneName();
-    properties["PlayerEnergy"] = _playerManager->Energy();
-    properties["PlayerEnergyTotal"] = _playerManager->EnergyTotal();
-    properties["PlayerMoney"] = _playerManager->Money();
-    properties["PlayerLevel"] = _playerManager->Level();
+    // The scene in here tells apart energy panels in different scenes.
+    AddPlayerContext(properties, *_playerManager);
     LogEvent("ResetEnergyMessageClick", properties);
 }
 
@@ -225,11 +266,7 @@
     Properties properties;
     properties["IsReset"] = isReset;
     properties["MoneyCost"] = moneyCost;
-    properties["Scene"] = ActiveSceneName();
-    properties["PlayerEnergy"] = _playerManager->Energy();
-    properties["PlayerEnergyTotal"] = _playerManager->EnergyTotal();
-    properties["PlayerMoney"] = _playerManager->Money();
-    properties["PlayerLevel"] = _playerManager->Level();
+    AddPlayerContext(properties, *_playerManager);
     properties["IsAd"] = isAd;
     LogEvent("ResetEnergyPopup", properties);
 }
